`EveryTransformKeepsThePacksForm` compares two pairs of pack folders with two hand-written loops, and the loops do not check the same thing. The identity check fails on an entry that its source lacks. The check that deriving again from `night/pack.toml` rebuilds the night pack only looks at the files of `night`, so a stray file in `night_again` goes unnoticed, although the comment promises an exact rebuild. Both comparisons should follow one rule: the same entries on both sides and the same bytes in each file. The expectation of 64 entries in the default pack must stay.

The end of `EveryTransformKeepsThePacksForm` asks one question twice: is this folder the same as that one? The first time it compares the default pack with the identity's output in `skinpak1`. The second time it compares `night` with `night_again`. Each comparison has its own loop over `fs::recursive_directory_iterator`, its own use of `fs::relative` and its own way of skipping folders.

The two loops have drifted apart. The identity part collects the source's entries into `files`, walks the copy to report anything `files` lacks, and then compares bytes name by name. The night part walks only `dir / "night"` and compares each regular file with its twin in `night_again`. Nothing there walks `night_again` itself, so the comparison runs in one direction only.

That matters because the comment above the second derive says it must rebuild the night pack exactly. Suppose `night_again` holds everything `night` holds plus a stray `pictures/EXTRA.bmp`. The present loop visits only the names in `night`, finds every pair equal and passes. A comparison that also looks at the entries of `night_again` fails, because the stray name is on one side only. If the same stray file turns up in `skinpak1`, the present code does catch it through the `std::find` check, and it has to go on being caught.

I could copy the `std::find` loop into the night part, but that would leave two long versions of one check, free to drift again. `Listing` already returns every entry below a folder as sorted relative names. Comparing the listings of both folders catches missing and extra entries in one expectation, and sorting makes the result independent of iteration order. So I write one helper, `ExpectSameFolder`, which compares the listings first and then the bytes of each file.

`Listing` is defined after this test, just ahead of the bad-input rows, so the helper cannot call it from where it is needed. A forward declaration would work, but it would state the signature twice for no benefit. I move the function above the test with its body and comments unchanged. The rows that expect the folder listing to stay as it was still come after it and get the same names as before.

Folders need some care, since they appear in the listing but have no contents to compare. The present identity loop skips a name when it is a directory in the copy, which would also skip a source file that had become a directory. The night loop skips whatever is not a regular file in the source. In the helper I decide by the source: where the source has a folder, the copy must have a folder of that name, and the loop moves on. Every other name goes to the byte comparison, so a change of type in either direction is not passed over.

The expectation that the default pack has 64 entries guards against something else, namely a source folder that is empty or not what the test assumes. Two empty folders would count as the same under any comparison, so this expectation has to remain. I keep it next to the identity check, as the size of `Listing(DEFAULT_PACK_DIR)`. It does not belong in the helper, because it is a fact about the default pack and not about the night pair.

The stricter night check should hold with the program as it stands. Both night folders are derived from the default pack under the name `night`, and the second run takes its recipe from the `pack.toml` that the first run wrote. The same source, name and recipe should give the same set of files, and their bytes are already expected to match. The identity's listing should match as well: today every entry of the copy must be in the source, and every source file must have equal bytes in the copy.

A failure will read a little differently. An extra file in `skinpak1` is now reported with its own sentence, while in future the two name lists are printed as unequal along with the copy's path. A byte mismatch still names the file, now by its path inside the copy. I use `EXPECT_EQ` and not `ASSERT_EQ` for the listings, so that a difference in names does not hide a difference in contents found in the same run.

No separate test of the helper seems worthwhile, since its two calls exercise it on real packs. What they should pin down is that the identity returns the default pack with exactly its entries and bytes, and that the recipe kept in `night/pack.toml` does the same for the night pack. After this, any later check that two folders match can be a single call under the same rule.

@@ -279,6 +279,31 @@
     }
 }
 
+// Everything in a folder, names only, sorted.
+std::vector<std::string> Listing(const fs::path& dir) {
+    std::vector<std::string> names;
+    // Sorted so the comparison does not depend on the order of iteration. generic_string uses '/'
+    // on every platform.
+    for (const fs::directory_entry& file : fs::recursive_directory_iterator(dir))
+        names.push_back(fs::relative(file.path(), dir).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// `copy` holds the entries of `source`, no fewer and no more, and each file has the same bytes.
+void ExpectSameFolder(const fs::path& source, const fs::path& copy) {
+    const std::vector<std::string> names = Listing(source);
+    EXPECT_EQ(names, Listing(copy)) << copy;
+    for (const std::string& name : names) {
+        // A folder has no bytes of its own, and its files are compared one by one.
+        if (fs::is_directory(source / name)) {
+            EXPECT_TRUE(fs::is_directory(copy / name)) << copy / name;
+            continue;
+        }
+        EXPECT_EQ(Bytes(source / name), Bytes(copy / name)) << copy / name;
+    }
+}
+
 TEST(SkinkitDerive, EveryTransformKeepsThePacksForm) {
     const fs::path dir = Sandbox("transforms");
     const kit::PackFolder source = kit::ReadPackFolder(DEFAULT_PACK_DIR);
@@ -335,21 +360,9 @@
     // The output is named after the source's module so the identity recipe can give the source
     // back byte for byte.
     ASSERT_EQ(0, Skinkit(dir, "derive " + std::string(DEFAULT_PACK_DIR) + " -o skinpak1 --name skinpak1").status);
-    std::vector<std::string> files;
-    // Lists the source's entries, folders included, as paths relative to it. Any entry the copy
-    // has beyond these fails below.
-    for (const fs::directory_entry& file : fs::recursive_directory_iterator(DEFAULT_PACK_DIR))
-        files.push_back(fs::relative(file.path(), DEFAULT_PACK_DIR).string());
-    for (const fs::directory_entry& file : fs::recursive_directory_iterator(again))
-        if (std::find(files.begin(), files.end(), fs::relative(file.path(), again).string()) == files.end())
-            ADD_FAILURE() << "the identity wrote " << file.path() << ", which its source lacks";
     // The default pack holds 64 entries, folders among them.
-    EXPECT_EQ(64u, files.size());
-    for (const std::string& file : files) {
-        // Folders are matched by name only, and their files are compared one by one.
-        if (fs::is_directory(again / file)) continue;
-        EXPECT_EQ(Bytes(fs::path(DEFAULT_PACK_DIR) / file), Bytes(again / file)) << file;
-    }
+    EXPECT_EQ(64u, Listing(DEFAULT_PACK_DIR).size());
+    ExpectSameFolder(DEFAULT_PACK_DIR, again);
 
     // The recipe a derived pack keeps makes the same pack again.
     const std::string night = Bytes(dir / "night/pack.toml");
@@ -363,24 +376,7 @@
     ASSERT_EQ(0, Skinkit(dir, "derive " + std::string(DEFAULT_PACK_DIR) +
                                   " -o night_again --name night --table night/pack.toml")
                      .status);
-    // Every regular file of night must have a byte-equal twin at the same relative path in
-    // night_again.
-    for (const fs::directory_entry& file : fs::recursive_directory_iterator(dir / "night")) {
-        if (!file.is_regular_file()) continue;
-        EXPECT_EQ(Bytes(file.path()), Bytes(dir / "night_again" / fs::relative(file.path(), dir / "night")))
-            << file.path();
-    }
-}
-
-// Everything in a folder, names only, sorted.
-std::vector<std::string> Listing(const fs::path& dir) {
-    std::vector<std::string> names;
-    // Sorted so the comparison does not depend on the order of iteration. generic_string uses '/'
-    // on every platform.
-    for (const fs::directory_entry& file : fs::recursive_directory_iterator(dir))
-        names.push_back(fs::relative(file.path(), dir).generic_string());
-    std::sort(names.begin(), names.end());
-    return names;
+    ExpectSameFolder(dir / "night", dir / "night_again");
 }
 
 // Each row runs in a fresh sandbox after setUp has written whatever it needs. It must exit 1,
